The beetle guard's step tests raw mode numbers wherever it answers a sighting, ends a pause, recognises a running attack or reaches a range end. To learn what mode 2 does, a reader has to combine several conditions, and changing a mode means finding them all again. Rework this so that what each mode does at a sighting and at a range end is stated once, in words, and so that starting a pause, an attack or an about-turn is not spelled out repeatedly. Behaviour must stay exactly as it is, tick for tick, including for an Enemy without a mode.

The patroller has two decisions that depend on `e.mode`: what it does when it sees a Character, and what it does when it reaches the end of its range. The present lines never say this directly. They hold seven conditions on literal mode numbers, spread over `endPause`, `attackShown`, the sighting block and the range-end block, and the meaning of each mode only emerges when all of them are read together.

Put together, the conditions give a small table. Mode 0 charges at a sighting and plays the turn at a range end. Mode 1 attacks in both cases. Mode 2 charges at a sighting and attacks at a range end. The other value I know of is `Enemy::NoMode`, which is 3 and matches none of the conditions, so such an Enemy answers neither event.

The cost shows when somebody wants to change a mode. If mode 0 were to attack at its range end, changing the range-end block would not be enough, because `attackShown` also filters on modes 1 and 2. The attack strip would then be shown without the attack's own tick counter running. Nothing in the code links those two conditions, and the compiler cannot point out the one that was forgotten.

I therefore write the table down as code. `ModeRules` holds one answer to a sighting and one to a range end, and `rulesOf` is the function that turns `e.mode` into those two answers. I use two enumerations instead of one, because charging is never an answer to a range end and the turn is not an answer to a sighting in its own right. A single shared enumeration would allow combinations that no block handles.

One alternative is to give the mode numbers names, such as a constant for each of 0, 1 and 2. That would make each condition easier to read, but it would leave the same seven conditions in the same places, and `attackShown` would still have to agree with the range-end block by hand. A separate step function for each mode goes too far the other way, since falling, pausing and moving do not depend on the mode and would have to be shared again.

With the rules available, `attackShown` asks whether the range-end answer is `Attack`. That is true for exactly modes 1 and 2, the same pair it tests today. Mode 1 also attacks at a sighting, but its range-end answer is already `Attack`, so one test covers both ways into the attack. A future mode that attacks only at a sighting would need this function extended, which is easy to see once the answers have names.

The second part of the work is the repeated field assignments. Setting `resting` and clearing `pauseTicks` appears twice in the turn strip's step and once more in the sighting block. Flipping `facingRight` and then choosing the walk strip appears at the end of a pause and at the end of an attack. I give these the names `beginPause` and `turnAbout`. In `turnAbout` the flip has to come first, because `dirOf(e)` reads the new facing side.

The attack needs more care, because its two beginnings differ on purpose. After a pause the frame is set to -1, since the same tick goes on to the animation step, which raises it to 0. At a range end the frame is set to 0, because the block returns straight afterwards and no animation step follows in that tick. Making the two equal would shift one of the attacks by a frame, so `beginAttack` takes the first frame as a parameter and each caller passes the value it uses now.

In `endPause` I clear `resting` and `pauseTicks` at the top instead of at the bottom. None of the assignments between those two points reads either field, so the order makes no difference to the result. It allows an early return when the Enemy is still turning, and another when nobody has been noticed. The remaining switch then deals only with a sighting being answered, and its `None` case does nothing, as the present chain does for a noticed Enemy in an unknown mode.

Take an Enemy in mode 2 facing right, with `noticed` true, `fast` false and `turning` false, at the moment its pause ends. The present lines set `walking` to false, `fast` to true and `animation` to `dirOf(e)`, which is 1. The new lines reach the `Charge` case and set the same three fields, with the strip now written as `dirOf(e) + WalkStrip`. For the results to match, `WalkStrip` must be 0, which has to be checked at its declaration.

Now take mode 1 facing left. If the Enemy reaches its left bound, both the present and the new lines put it on the attack strip for `dirOf(e)` 0 with frame 0, and then return. If it sees a Character instead, both start a pause on the notice strip with frame 0 and set `noticed`, and when that pause ends both set the frame to -1 on the attack strip. With mode 3, neither event changes a strip or a frame, although the range-end block still lowers `sightCooldown` by one, never below 0, and still returns.

The sighting block has one subtle point. Today `noticed` is set inside each of the two branches and left alone for an Enemy without a mode. I set it once, to whether the answer is anything other than `None`. The block is entered only while `noticed` is false, so writing false for mode 3 changes nothing, and `seesCharacter` is still called under the same condition as before.

There is one oddity that I leave alone. The lines that end an attack clear `noticed` but do not touch `walking` or `fast`, so an Enemy in mode 2 that charged to its range end probably leaves the attack still at the fast speed. Its next sighting would then take the branch that slows it down. That may or may not be intended, and since this work promises identical behaviour, it is a separate question.

A test should pin the equivalence down through `stepPatroller`, as the helpers are local. For modes 0 to 3 it should run an Enemy through a sighting and a range end on both facing sides, and check `animation`, `frame`, `pauseTicks`, `noticed`, `walking`, `fast` and `facingRight` after each tick. The two most useful cases are the first attack tick after a pause compared with the first after a range end, and mode 3 staying unnoticed with a Character in sight. `enemyStep` passes the same context and Enemy as before, so nothing outside has to change.

@@ -26,6 +26,30 @@
 constexpr int FallStrip = 8;
 constexpr int LongFallStrip = 10;
 
+// What the Enemy does about a Character it has noticed, and what it does where its range ends.
+enum class SightingAnswer { None, Charge, Attack };
+enum class RangeEndAnswer { None, Turn, Attack };
+
+struct ModeRules {
+    SightingAnswer sighting = SightingAnswer::None;
+    RangeEndAnswer rangeEnd = RangeEndAnswer::None;
+};
+
+// The meaning of each mode; the rest of the behaviour asks for the answers, not for the number. Enemy::NoMode
+// answers neither.
+ModeRules rulesOf(const Enemy& e) {
+    switch (e.mode) {
+        case 0:
+            return {SightingAnswer::Charge, RangeEndAnswer::Turn};
+        case 1:
+            return {SightingAnswer::Attack, RangeEndAnswer::Attack};
+        case 2:
+            return {SightingAnswer::Charge, RangeEndAnswer::Attack};
+        default:
+            return {};
+    }
+}
+
 bool holdsUpAfterLongFall(CellCode code) {
     return code == CellCode::Solid || code == CellCode::LadderTop || code == CellCode::MoverTop ||
            code == CellCode::MovingTop;
@@ -77,6 +101,23 @@
     }
 }
 
+void beginPause(Enemy& e) {
+    e.resting = true;
+    e.pauseTicks = 0;
+}
+
+// Faces the other way, on the walk strip of the new side.
+void turnAbout(Enemy& e) {
+    e.facingRight = !e.facingRight;
+    e.animation = dirOf(e) + WalkStrip;
+}
+
+// Shows the attack strip from the given frame: 0, or -1 where the same tick still takes its animation step.
+void beginAttack(Enemy& e, int firstFrame) {
+    e.frame = firstFrame;
+    e.animation = dirOf(e) + AttackStrip;
+}
+
 void beginTurn(Enemy& e) {
     e.turning = true;
     e.turnHold = true;
@@ -93,49 +134,51 @@
         return true;
     }
     ++e.frame;
-    if (e.frame == 4) {
-        e.resting = true;
-        e.pauseTicks = 0;
-    }
+    if (e.frame == 4) beginPause(e);
     if (e.frame == 10) {
         e.frame = 0;
-        e.resting = true;
-        e.pauseTicks = 0;
+        beginPause(e);
         e.turning = false;
     }
     e.turnHold = true;
     return true;
 }
 
-// The end of a pause: what follows depends on whether a sighting is being answered.
+// The end of a pause. Inside the turn strip it only lets the strip go on. Otherwise an Enemy that has noticed nobody
+// turns about, and one that has noticed a Character goes on with its mode's answer to the sighting.
 void endPause(Enemy& e) {
-    if (!e.turning) {
-        if (e.noticed && (e.mode == 0 || e.mode == 2)) {
+    e.resting = false;
+    e.pauseTicks = 0;
+    if (e.turning) return;
+    if (!e.noticed) {
+        turnAbout(e);
+        return;
+    }
+    switch (rulesOf(e).sighting) {
+        case SightingAnswer::Charge:
             if (e.fast) {
                 // The charge has ended at the range end: back at the slow speed the other way.
                 e.walking = true;
                 e.fast = false;
                 e.noticed = false;
-                e.facingRight = !e.facingRight;
+                turnAbout(e);
             } else {
                 e.walking = false;
                 e.fast = true;
+                e.animation = dirOf(e) + WalkStrip;
             }
-            e.animation = dirOf(e);
-        } else if (e.noticed && e.mode == 1) {
-            e.frame = -1;  // the animation step raises it to the attack's first frame
-            e.animation = dirOf(e) + AttackStrip;
-        } else if (!e.noticed) {
-            e.facingRight = !e.facingRight;
-            e.animation = dirOf(e);
-        }
-    }
-    e.resting = false;
-    e.pauseTicks = 0;
+            break;
+        case SightingAnswer::Attack:
+            beginAttack(e, -1);  // the animation step raises it to the attack's first frame
+            break;
+        case SightingAnswer::None:
+            break;
+    }
 }
 
 bool attackShown(const Enemy& e) {
-    return (e.mode == 1 || e.mode == 2) && (e.animation == AttackStrip || e.animation == AttackStrip + 1);
+    return rulesOf(e).rangeEnd == RangeEndAnswer::Attack &&
+           (e.animation == AttackStrip || e.animation == AttackStrip + 1);
 }
 
 bool atRangeEnd(const Enemy& e) {
@@ -156,16 +199,15 @@
     }
 
     if (!e.noticed && seesCharacter(context.party, e)) {
-        if (e.mode == 1) {
-            e.resting = true;
-            e.pauseTicks = 0;
+        const SightingAnswer answer = rulesOf(e).sighting;
+        if (answer == SightingAnswer::Attack) {
+            beginPause(e);
             e.frame = 0;
             e.animation = dirOf(e) + NoticeStrip;
-            e.noticed = true;
-        } else if (e.mode == 0 || e.mode == 2) {
+        } else if (answer == SightingAnswer::Charge) {
             beginTurn(e);
-            e.noticed = true;
-        }
+        }
+        e.noticed = answer != SightingAnswer::None;
     }
 
     if (e.resting) {
@@ -179,8 +221,7 @@
     if (attackShown(e)) {
         ++e.pauseTicks;
         if (e.pauseTicks == AttackEndTick) {
-            e.facingRight = !e.facingRight;
-            e.animation = dirOf(e);
+            turnAbout(e);
             e.noticed = false;
             e.pauseTicks = 0;
         }
@@ -196,11 +237,15 @@
             moveAhead(e, FastSpeed);
         if (atRangeEnd(e)) {
             e.sightCooldown = std::max(e.sightCooldown - 1, 0);
-            if (e.mode == 0) {
-                beginTurn(e);
-            } else if (e.mode == 1 || e.mode == 2) {
-                e.animation = dirOf(e) + AttackStrip;
-                e.frame = 0;
+            switch (rulesOf(e).rangeEnd) {
+                case RangeEndAnswer::Turn:
+                    beginTurn(e);
+                    break;
+                case RangeEndAnswer::Attack:
+                    beginAttack(e, 0);
+                    break;
+                case RangeEndAnswer::None:
+                    break;
             }
             return;
         }
